Storing a channel record with a number too large for its field writes an unrelated smaller number. On a channel that is not LMR, an rxCodeNo of 300 ends up as 44, and a moni of 16 ends up as 0. Negative numbers turn into large ones. Frequencies in the same record already stop at their limits. Please make moni, autoReset and rxCodeNo, and twoTone on LMR channels, do the same: too high stores the highest value the field holds, and negative stores 0. Values that fit must keep producing the same bytes, because saved images depend on them.

StoreChannel treats the numbers of one channel in two different ways. The two frequencies go through ClampFrequency, so a value that is too high or negative stops at a limit. The values that follow, moni, autoReset, twoTone and rxCodeNo, are cut to whatever bits their field has. The bits above the field disappear without notice, and what remains is a valid-looking number that has little to do with the one that was set.

The cause is the way each field is encoded. SetBit looks only at the lowest bit of the value it gets, so four SetBit calls for moni store its low four bits and ignore the rest. The byte fields go through a static_cast to uint8_t, which keeps the value modulo 256. Neither step knows the highest value that the field can hold, so neither can notice that a number does not fit.

Take a channel that is not LMR with rxCodeNo set to 300. The present code writes static_cast<uint8_t>(300) to b[18], which is 44, and 0 to b[19], so the next load reads code number 44. With the new code the number is held at 255 first, so b[18] becomes 255 and b[19] is still 0. 255 is not what was asked for either, but it is the nearest number the entry can hold, and it stands at the end of the range, where a user can recognise it as a limit.

An LMR channel shows the same problem with ten bits. For rxCodeNo 1030 the present code stores 1030 >> 2 cut to a byte, which is 1, in b[18], and the low two bits as 0x80 in b[19]. The load shifts the big-endian word right by 6 and gets 6. The new code holds the number at 1023 and writes 0xFF and 0xC0, which load as 1023. A number that fits is unaffected: 515 gives 0x80 and 0xC0 both before and after.

Negative numbers go wrong in the opposite direction. A moni of -1 has all its low bits set, so the present code sets all four bits and the channel reads back 15. An rxCodeNo of -1 becomes 255 or 1023, depending on the channel kind. The new code stores 0 in these cases, which matches what ClampFrequency does with a negative frequency.

I choose saturation over refusing the store because StoreChannel has no way to report a failure, and skipping one field would leave an old value next to new ones. Saturation is also what the neighbouring code does: ClampFrequency bounds the frequencies with std::clamp, and WholeUnits keeps a real number inside what its field can hold. WholeUnits takes a double and cuts fractions, so I add a small integer helper, Saturate, rather than send whole numbers through floating point.

The limit for a byte is obvious, but the limits for moni and autoReset depend on how many scattered bits each one has. If I wrote 15, 3 and 1 beside the existing SetBit calls, the limit and the list of bits would be two separate facts that have to agree. I would rather describe each value once, as an array of BitPlace entries with the highest bit first, and derive the limit from the number of places. Four places give 15, two give 3 and one gives 1.

That description has to serve loading as well, otherwise the bit positions would exist once in the arrays and again in LoadChannel. So GatherBits reads a value from its places and ScatterBits writes one to them, and both walk the same array in the same order. The gathered result equals the present shift-and-or expressions: with b[10] bit 5 and b[8] bit 6 as the only moni bits set, moni is still 9. BitOf and SetBit stay as the single-bit primitives underneath.

autoReset needs care because its width depends on the channel kind. An LMR channel uses only bit 1 of b[10], while the other channels also use bit 0 of that byte as the high bit. AutoResetPlaces picks the matching array. This also means that storing an LMR channel still leaves bit 0 of b[10] alone, as it does now, which matters because I do not want to touch a bit the LMR branch has never written.

One consequence deserves attention. An autoReset of 2 on an LMR channel stores 0 today, since only the lowest bit is used, and it will store 1. A value of 3 stores 1 in both cases. On the other channels 0 to 3 are unchanged, and 4 goes from 0 to 3. I consider 1 the better result for a 2 on LMR, because a nonzero setting no longer turns into a zero one.

For the LMR code number I replace the two separate byte assignments with SetBE16 of the held number shifted left by 6. The load already reads that word with GetBE16 and shifts right by the same amount, so the two directions now share kRxCodeNoOffset and kLmrCodeNoShift. The largest shifted value is 1023 << 6, which is 0xFFC0 and fits the word, and the low six bits of b[19] are written as 0, exactly as before. twoTone stays a write of the LMR branch alone, now held at 255.

Saturation happens on the way to the image, not in the view. After a plain Store, the view keeps the number the caller set while the image holds the limit. I leave it that way because the frequencies behave the same: StoreChannel clamps what it writes and does not assign rxFreq or txFreq. The memory-map items call StoreAndReload, so there the reload brings the held value back into the view.

Anything LoadChannel reads for these fields already lies within their limits, because it comes from the same number of bits. Loading a channel and storing it back therefore gives the same bytes for them as now. The fields described by table rows follow their own encoding and are outside this change. Those rows probably run after the special bytes, so it is worth checking that none of them writes the LMR twoTone byte as well.

A test should store values at, just above and below each limit and look at the bytes. For a non-LMR kind, I would pin rxCodeNo 255, 256 and -1 to 255, 255 and 0, and autoReset 3 and 4 both to 3. For an LMR kind, I would pin 1023 and 1024 both to 0xFF and 0xC0, 515 to 0x80 and 0xC0, and twoTone 256 to 255. For moni, 9 must set exactly its two bits, 16 must set all four, and -1 must clear them. A last check should fill b[8], b[9] and b[10] with ones and with zeros beforehand, so that a write to a neighbouring bit shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/TextHelpers.h"
 #include "radio/image/BankTable.h"
@@ -34,10 +35,44 @@
 constexpr int kTwoToneTxCode = 12;
 constexpr int kNoCodeType = 15;
 
+// Places in the second half of a channel entry. LMR channels keep the code number in the top 10
+// bits of a big-endian word, other channels keep it in one byte.
+constexpr int kChannelTwoToneOffset = 16;
+constexpr int kRxCodeNoOffset = 18;
+constexpr int kLmrCodeNoShift = 6;
+constexpr int kLmrCodeNoHighest = 0x3FF;
+constexpr int kByteHighest = 0xFF;
+
+// One bit of a value whose bits lie scattered over the second half of a channel entry.
+struct BitPlace {
+    int offset;
+    int bit;
+};
+
+// The places of each value's bits, highest bit first. The number of places also fixes the highest
+// value that fits.
+constexpr BitPlace kMoniPlaces[] = {{10, 5}, {10, 4}, {9, 3}, {8, 6}};
+constexpr BitPlace kAutoResetPlaces[] = {{10, 0}, {10, 1}};
+constexpr BitPlace kLmrAutoResetPlaces[] = {{10, 1}};
+
 bool IsLmrChannel(uint32_t kind) {
     return kind == RK_ChLmr || kind == RK_ChMdcLmr;
 }
 
+// LMR channels keep a one-bit autoReset, other channels a two-bit one.
+std::span<const BitPlace> AutoResetPlaces(uint32_t kind) {
+    if (IsLmrChannel(kind)) {
+        return kLmrAutoResetPlaces;
+    }
+    return kAutoResetPlaces;
+}
+
+// A whole number kept inside what its field can hold: negative values give 0, values above
+// highest give highest.
+int Saturate(int value, int highest) {
+    return std::clamp(value, 0, highest);
+}
+
 int ClampFrequency(int64_t frequency) {
     return static_cast<int>(std::clamp<int64_t>(frequency, 0, kMaxFrequency));
 }
@@ -48,6 +83,26 @@
 
 void SetBit(uint8_t& byte, int bit, int value) {
     byte = static_cast<uint8_t>(value & 1 ? byte | (1 << bit) : byte & ~(1 << bit));
+}
+
+// The value whose bits lie at the given places of a channel entry.
+int GatherBits(const uint8_t* entry, std::span<const BitPlace> places) {
+    int value = 0;
+    for (const BitPlace& place : places) {
+        value = (value << 1) | BitOf(entry[place.offset], place.bit);
+    }
+    return value;
+}
+
+// The inverse of GatherBits. A value that needs more bits than there are places is saturated, not
+// cut to its low bits. Example: 16 in four places stores 15.
+void ScatterBits(uint8_t* entry, std::span<const BitPlace> places, int value) {
+    int shift = static_cast<int>(places.size());
+    const int held = Saturate(value, (1 << shift) - 1);
+    for (const BitPlace& place : places) {
+        --shift;
+        SetBit(entry[place.offset], place.bit, held >> shift);
+    }
 }
 
 // Whole units of a real number, kept inside what the field can hold.
@@ -210,21 +265,16 @@
     used = rxFreq != 0;
     LoadChannelAttr();
     LoadScanMask();
-    // Gathers four scattered bits into a 4-bit value, from b[10] bit 5 (high) down to b[8] bit 6
-    // (low). Example: only those two bits set gives 0b1001 = 9.
-    moni = (BitOf(b[10], 5) << 3) | (BitOf(b[10], 4) << 2) | (BitOf(b[9], 3) << 1) | BitOf(b[8], 6);
+    // Example: b[10] bit 5 (high) and b[8] bit 6 (low) as the only moni bits set give 0b1001 = 9.
+    moni = GatherBits(b, kMoniPlaces);
+    autoReset = GatherBits(b, AutoResetPlaces(kind));
     if (IsLmrChannel(kind)) {
-        autoReset = BitOf(b[10], 1);
-        // LMR channels fix stnCode and stnLong at 1 and take a 10-bit code number from the top of
-        // the big-endian word at b[18].
+        // LMR channels fix stnCode and stnLong at 1.
         stnCode = 1;
         stnLong = 1;
-        rxCodeNo = GetBE16(b + 18) >> 6;
+        rxCodeNo = GetBE16(b + kRxCodeNoOffset) >> kLmrCodeNoShift;
     } else {
-        // Other channels keep a two-bit autoReset, with bit 0 of b[10] as its high bit, and an
-        // 8-bit code number.
-        autoReset = (BitOf(b[10], 0) << 1) | BitOf(b[10], 1);
-        rxCodeNo = b[18];
+        rxCodeNo = b[kRxCodeNoOffset];
     }
 }
 
@@ -233,22 +283,18 @@
     // The flag bits (inh, txInh) go in on top, from the field rows.
     SetBE32(a, static_cast<uint32_t>(ClampFrequency(used ? rxFreq : 0)));
     SetBE32(a + 4, static_cast<uint32_t>(ClampFrequency(used ? txFreq : 0)));
-    SetBit(b[10], 5, moni >> 3);
-    SetBit(b[10], 4, moni >> 2);
-    SetBit(b[9], 3, moni >> 1);
-    SetBit(b[8], 6, moni);
+    // Like the frequencies, the numbers below stop at the limits of their fields. Only the image
+    // gets the held value; the view keeps its own until it is loaded again.
+    ScatterBits(b, kMoniPlaces, moni);
+    ScatterBits(b, AutoResetPlaces(kind), autoReset);
     if (IsLmrChannel(kind)) {
-        SetBit(b[10], 1, autoReset);
-        b[16] = static_cast<uint8_t>(twoTone);
+        b[kChannelTwoToneOffset] = static_cast<uint8_t>(Saturate(twoTone, kByteHighest));
         // This is the inverse of the load: the top 8 bits of the code number go in b[18] and its
         // low 2 bits in the top of b[19]. Example: 515 gives b[18] = 128 and b[19] = 0xC0.
-        b[18] = static_cast<uint8_t>(rxCodeNo >> 2);
-        b[19] = static_cast<uint8_t>((rxCodeNo << 6) & 0xFF);
+        SetBE16(b + kRxCodeNoOffset, Saturate(rxCodeNo, kLmrCodeNoHighest) << kLmrCodeNoShift);
     } else {
-        SetBit(b[10], 0, autoReset >> 1);
-        SetBit(b[10], 1, autoReset);
-        b[18] = static_cast<uint8_t>(rxCodeNo);
-        b[19] = 0;
+        b[kRxCodeNoOffset] = static_cast<uint8_t>(Saturate(rxCodeNo, kByteHighest));
+        b[kRxCodeNoOffset + 1] = 0;
     }
     if (kind != RK_ChMdcPmr && kind != RK_ChMdcLmr) {
         b[12] = 0;
